A field of type Time cannot take back its own text. Its AsString and EditText give a value such as "08:30:00", but SetAsString with that text throws "Érvénytelen dátum", so a time can only be typed with a full date in front of it. A Time field should accept "hh:mm" and "hh:mm:ss", also with a one-digit hour. Texts with a date should keep working there. Text that is no valid time should be refused with "Érvénytelen időpont" and the text typed. Date and DateTime fields, and the texts ParseDate accepts, must stay as they are.

Convert treats the three date types alike when the value is text. It hands the text to ParseDate, and if ParseDate says no, it throws "Érvénytelen dátum" with the text. ParseDate starts by demanding exactly four digits for the year, so a text that begins with an hour has no chance. The type of the field is looked at only afterwards, where a Date field drops the time of day. A Time field therefore has no reading of its own.

The display side does treat Time separately. A Time field is formatted with os::TimeToText, whose declaration promises "HH:MM:SS". The comment at the top says that text produced by the date formatters can be read back, and for Time that is not true. This matters in practice, because the bound edit control fills itself from EditText, and a user who corrects the minutes of a shown time then sends back a text without a date.

A concrete case is a Time field holding 0.3541666…, which is half past eight and shows as "08:30:00". When I pass that text to SetAsString today, the year check reads the run "08", finds two digits where it wants four, and returns false. Convert then throws "Érvénytelen dátum: '08:30:00'". With the new reading, the same text gives hour 8, minute 30 and second 0, and os::EncodeTime turns them back into the same fraction of a day.

The simplest idea would be to let ParseDate itself accept a text without a date. I reject that because ParseDate is declared in the header and other code calls it directly, for example to build the last day of a year. It would also let "08:30" into Date and DateTime fields as a time on day 0, and a Date field would then floor it to 0. Those fields are right to refuse such a text, so the decision has to depend on the field type.

For the same reason I leave Variant::ToDouble alone. It knows nothing about a field, and making it understand clock times would change what any text value gives as a number. Convert is the place that knows the declared type, and every setter already goes through it. The filter code also converts a literal through the typed field, so comparing a Time field with a quoted "08:30" should probably start working too, without any change there.

The hour, minute and second checks already exist, but they are written inside ParseDate, with a local position and a free Digits function that takes the text and the position as arguments. Copying them for a second parser would leave two sets of range checks to keep in step. I prefer a small reader class that holds the trimmed text and its position, with Peek, Take, Digits and a Clock step. ParseDate then becomes a short sequence of those steps, and the new ParseTime is a single Clock call.

Rewriting Digits also lets me remove a hazard. The present loop adds every digit of the run into an int before it compares the count with the maximum. A text such as "201901150830" therefore overflows the int, which is undefined behaviour, although the answer is going to be false anyway. The new version finds the end of the run first, checks its length, and converts only a run of allowed length. The rule that a long run is never split into two numbers stays.

The one deliberate difference between the two uses of Clock is the hour. After a date, ParseDate requires exactly two hour digits today, and the task wants its accepted texts unchanged, so it passes a minimum of 2. A time typed alone is often written "8:30", and nothing about it is ambiguous, so ParseTime passes a minimum of 1. Minutes and seconds keep exactly two digits in both cases, which means that "8:3" is refused instead of being guessed at.

The upper bounds stay as they are: hour at most 23, minute and second at most 59. So "24:00" is refused in a Time field as well, which keeps a clock text below one whole day. Clock also insists on reaching the end of the text, so "08:30x" fails, and so does "08:30:" with its seconds missing. It writes its result only once everything has passed, so a failed attempt leaves nothing half done.

A Time field accepts a date with a time today, and callers may rely on that, so I keep it as the second attempt. "2019.01.15 08:30" still gives the day number plus the fraction, with the date part kept, exactly as now. The order of the two attempts does not affect the result, because no text fits both forms: a clock text has a colon after at most two digits, while a date text needs four digits and then a date separator.

The error text needs a decision. If a user types "25:00" into a Time field, being told about an invalid date is misleading, so text refused by a Time field gets "Érvénytelen időpont". Date and DateTime fields keep "Érvénytelen dátum" for text. The later check with os::IsValidDayNumber also keeps its message for every date type, since what it rejects is a day number outside the calendar and not a badly written time. The exception class remains DatabaseError, so handlers that catch it are unaffected.

Midnight deserves attention. SetAsDateTime with 0 stores null on every date type, because 0 stands for the empty date, and I do not touch that. A text "00:00" is different, since the user has clearly named a time. It passes through Convert as the float 0, which is not null. It can then be told apart from an emptied edit box, because blank text is still turned into null before the date branch is reached. I note this beside SetAsDateTime, since the two setters now visibly differ for midnight.

In Convert itself the branch gets shorter: text goes to a helper that chooses the reading and the message by field type, and any other value is still taken through ToDouble as a day number. The comments at the top and above Convert should mention times as well. The header describes a text going into a date field only as ParseDate reads it. That sentence is now too narrow for Time fields, and its wording should follow separately.

Tests should set "08:30:15" on a Time field and expect the same text back from AsString. They should check that "8:30" and "08:30" store the same value, that "00:00" is not null and that "" is. "24:00", "08:60", "08:30:" and "43480" should throw on a Time field, while "08:30" should still throw on Date and DateTime fields. For ParseDate, "2019.01.15 08:30" should still pass, "2019.01.15 8:30" should still fail, and a twelve-digit run should simply return false.

@@ -3,9 +3,9 @@
  * that read and write through their Dataset. Reading goes through Dataset::GetFieldValue and then
  * a Variant conversion; writing first runs Convert, which coerces any Variant to the field's
  * declared type, cuts sized text and turns blank text into null. The local parsers accept a number
- * with a decimal comma and dates only in the year-first forms, so text produced by ToString or by
- * the date formatters can be read back. Format and its picture overload turn a stored value into
- * display or edit text.
+ * with a decimal comma, dates only in the year-first forms and, for a time field, a time of day
+ * alone, so text produced by ToString or by the date and time formatters can be read back. Format
+ * and its picture overload turn a stored value into display or edit text.
  */
 #include "platform/db/Field.h"
 
@@ -72,17 +72,57 @@
     return std::llround(d);
 }
 
-// A run of `min` to `max` digits at `at`, read into `out` and passed over.
-bool Digits(const std::string& t, size_t& at, size_t min, size_t max, int& out) {
-    // All adjacent digits are read before the count is checked. With a maximum of 4, "20190" fails
-    // and leaves at unchanged, so a long run is never split into two numbers.
-    size_t end = at;
-    int v = 0;
-    while (end < t.size() && t[end] >= '0' && t[end] <= '9') v = v * 10 + (t[end++] - '0');
-    if (end - at < min || end - at > max) return false;
-    at = end;
-    out = v;
-    return true;
+// Reads a date or time text from left to right. A step that does not find what it asks for returns
+// false, and the parser gives up there.
+class TextReader {
+public:
+    explicit TextReader(std::string text) : t_(std::move(text)) {}
+
+    bool AtEnd() const { return at_ == t_.size(); }
+
+    // The next character, not passed over; NUL at the end.
+    char Peek() const { return AtEnd() ? '\0' : t_[at_]; }
+
+    // Passes over `c` when it is the next character.
+    bool Take(char c) {
+        if (AtEnd() || t_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+
+    // A run of `min` to `max` digits, read into `out` and passed over.
+    bool Digits(size_t min, size_t max, int& out) {
+        // The whole run is measured before any of it is converted. With a maximum of 4, "20190"
+        // fails, so a long run is never split into two numbers and never overflows `out`.
+        size_t end = at_;
+        while (end < t_.size() && t_[end] >= '0' && t_[end] <= '9') ++end;
+        if (end - at_ < min || end - at_ > max) return false;
+        out = 0;
+        for (; at_ < end; ++at_) out = out * 10 + (t_[at_] - '0');
+        return true;
+    }
+
+    // "hh:mm" with an optional ":ss" up to the end of the text, as a fraction of a day. The hour
+    // has `minHourDigits` to two digits, the other parts exactly two.
+    bool Clock(size_t minHourDigits, double& time) {
+        int hh = 0, mm = 0, ss = 0;
+        if (!Digits(minHourDigits, 2, hh) || !Take(':') || !Digits(2, 2, mm)) return false;
+        // Nothing may follow the time, so "08:30x" fails.
+        if (!AtEnd() && (!Take(':') || !Digits(2, 2, ss) || !AtEnd())) return false;
+        // The range checks stop 24:00 from spilling into the next day.
+        if (hh > 23 || mm > 59 || ss > 59) return false;
+        time = os::EncodeTime(hh, mm, ss);
+        return true;
+    }
+
+private:
+    std::string t_;
+    size_t at_ = 0;
+};
+
+// A time of day without a date, as time fields show it. "8:30" passes as well as "08:30:00".
+bool ParseTime(const std::string& text, double& time) {
+    return TextReader(os::TrimWhitespace(text)).Clock(1, time);
 }
 
 }  // namespace
@@ -90,28 +130,20 @@
 bool ParseDate(const std::string& text, double& day) {
     // Only the program's own forms: a year of two digits or one written last
     // ("15.01.2019") would be read as another year.
-    const std::string t = os::TrimWhitespace(text);
-    size_t at = 0;
-    int y, m, d, hh = 0, mm = 0, ss = 0;
+    TextReader r(os::TrimWhitespace(text));
+    int y = 0, m = 0, d = 0;
     // The date is four digits, a separator (".", "-" or "/"), a month, the same separator again,
     // and a day. "2019-1-5" passes, while "2019-01/15" fails because the separators differ.
-    if (!Digits(t, at, 4, 4, y) || at >= t.size()) return false;
-    const char sep = t[at++];
+    if (!r.Digits(4, 4, y)) return false;
+    const char sep = r.Peek();
     if (sep != '.' && sep != '-' && sep != '/') return false;
-    if (!Digits(t, at, 1, 2, m) || at >= t.size() || t[at++] != sep || !Digits(t, at, 1, 2, d)) return false;
-    if (at < t.size()) {
-        if (t[at++] != ' ' || !Digits(t, at, 2, 2, hh) || at >= t.size() || t[at++] != ':' ||
-            !Digits(t, at, 2, 2, mm))
-            return false;
-        // The time part is " hh:mm" with an optional ":ss", each part exactly two digits.
-        // "2019.01.15 08:30" gives the day number plus EncodeTime(8, 30, 0).
-        if (at < t.size() && (t[at++] != ':' || !Digits(t, at, 2, 2, ss))) return false;
-        // Nothing may follow the time, so "08:30x" fails. The range checks stop 24:00 from
-        // spilling into the next day.
-        if (at != t.size() || hh > 23 || mm > 59 || ss > 59) return false;
-    }
+    if (!r.Take(sep) || !r.Digits(1, 2, m) || !r.Take(sep) || !r.Digits(1, 2, d)) return false;
+    // The time part is one blank and a clock time with a two-digit hour. "2019.01.15 08:30" gives
+    // the day number plus EncodeTime(8, 30, 0).
+    double time = 0;
+    if (!r.AtEnd() && (!r.Take(' ') || !r.Clock(2, time))) return false;
     if (!os::TryEncodeDate(y, m, d, day)) return false;
-    day += os::EncodeTime(hh, mm, ss);
+    day += time;
     return true;
 }
 
@@ -257,6 +289,21 @@
 
 namespace {
 
+// The day number that a text gives to a field of the date type `t`.
+double DayNumberOfText(FieldType t, const std::string& text) {
+    double d = 0;
+    // A time field takes the time alone, as it shows it, or a date in ParseDate's form, whose day
+    // is kept.
+    if (t == FieldType::Time) {
+        if (ParseTime(text, d) || ParseDate(text, d)) return d;
+        throw DatabaseError("Érvénytelen időpont: '" + text + "'");
+    }
+    // The other date types take only ParseDate's form; a numeric string such as "43480" is refused
+    // for every type.
+    if (ParseDate(text, d)) return d;
+    throw DatabaseError("Érvénytelen dátum: '" + text + "'");
+}
+
 // A text field whose values are cut to its size.
 bool SizedText(FieldType t, int size) {
     // A size of 0 or less means the field has no limit, and values are never cut.
@@ -285,8 +332,8 @@
 bool Field::IsNull() const { return Value().IsBlank(); }
 
 // Text, byte and blob types store the value's string, cut to size when SizedText allows. Only the
-// remaining types go through the checks for blank text, integers, booleans, dates and numbers
-// below.
+// remaining types go through the checks for blank text, integers, booleans, dates, times and
+// numbers below.
 Variant Field::Convert(const Variant& v) const {
     if (v.IsNull()) return v;
     const FieldType t = def_.type;
@@ -302,14 +349,8 @@
     if (IsIntegerType(t)) return Variant(v.ToInt());
     if (t == FieldType::Boolean) return Variant(v.ToBool());
     if (IsDateType(t)) {
-        double d;
-        // A date written as text must be in ParseDate's form; a numeric string such as "43480" is
-        // refused here. A non-text value is taken as a day number.
-        if (v.kind() == Variant::Kind::Text) {
-            if (!ParseDate(v.Text(), d)) throw DatabaseError("Érvénytelen dátum: '" + v.Text() + "'");
-        } else {
-            d = v.ToDouble();
-        }
+        // Text is read by the rules of the field's type. A non-text value is taken as a day number.
+        double d = v.kind() == Variant::Kind::Text ? DayNumberOfText(t, v.Text()) : v.ToDouble();
         if (!os::IsValidDayNumber(d)) throw DatabaseError("Érvénytelen dátum: '" + v.ToString() + "'");
         // Date fields drop the time of day: 43480.75 becomes 43480.
         if (t == FieldType::Date) d = std::floor(d);
@@ -366,7 +407,8 @@
 void Field::SetAsString(const std::string& s) { SetValue(Variant(s)); }
 void Field::SetAsInteger(long long v) { SetValue(Variant(v)); }
 void Field::SetAsFloat(double v) { SetValue(Variant(v)); }
-// On a date-typed field, 0 stores null, so a zero date means "no date" rather than day 0.
+// On a date-typed field, 0 stores null, so a zero date means "no date" rather than day 0. Midnight
+// in a time field is set as the text "00:00", which Convert keeps as the value 0.
 void Field::SetAsDateTime(double v) { SetValue(IsDateType(def_.type) && v == 0 ? Variant() : Variant(v)); }
 void Field::SetAsBoolean(bool v) { SetValue(Variant(v)); }
 
